The resend tests in the damaged-files suite only ever mark the image as damaged. Nothing checks an item whose preview is damaged while its image is whole, nor one where both files are damaged and only one has a kept copy. Those cases matter because a mistake there could lose the good original or delete damaged bytes that were never saved. Please cover both: the whole image must survive as an earlier version, and a resend must be refused, changing nothing, until the second damaged file has its copy too.

The fixture can describe only one kind of damage. `record_damaged_image` takes an optional copy, but the place it writes into the damage record is always `image_place()`. Both tests that call it therefore start from a damaged image, one with a kept copy and one with `std::nullopt`. No test can say that the preview is damaged, or that both files are, without bypassing the helper.

This matters because of what `resend_damaged_item` promises. Its header says that an item's damaged files go, that its whole files are kept as earlier versions, and that it fails, changing nothing, when a damaged file of the item has no kept copy. With the image always in the damaged role, code that treats the image as the file to delete would satisfy the suite just as well as code that reads the records. That mistake would be costly with a damaged preview, since the full-size image is the file worth keeping.

The smallest useful step is to let the helper take the place. It becomes `record_damaged_file(place, copy)`, with the item id "photo", the two made-up hashes and the time 1700000000 as they are today. The two existing callers pass `image_place()` explicitly and write exactly the record they write now. I prefer this to a second helper for the preview, because that would repeat the connection and record code for the sake of one differing string, and the case with two damaged files would then need both helpers.

The first new test reverses the roles. It keeps a copy of the preview, records the damage at `preview_place()` and resends. The row must be gone and neither stored file may remain at its place. The copy must still read "the preview", and the versions area must hold exactly one file whose content equals `photo()[1].content`. A resend that always discarded the image would fail on that last point, while the tests that damage the image would not notice it.

I also look up the hash of the kept image under its new place. The header of the hash table says that a row follows its file when the file is moved, so a version without a hash would be a real fault. The lookup separates `ok()` from `has_value()`, so a failed query is not mistaken for a missing row.

The second new test covers an item with both files damaged. The image's record carries a copy and the preview's record has `std::nullopt`. An item with a single damage record cannot show whether every record is examined before anything is removed. Here the right answer is a refusal, and the dangerous wrong one is to remove the image because its own copy exists and only then stop at the preview.

The values make the difference concrete. Today `record_damaged_image(std::nullopt)` gives a record at `image_place()`, and the refusal reads "the damaged file has no kept copy: " followed by that place. With `record_damaged_file(preview_place(), std::nullopt)` beside an image record that has its copy, the message must end with `preview_place()` instead. After the refusal the whole row must equal `row_`, both files must still exist, and neither of the two damage records may have a `resend_at`, since a refused choice must not be marked as made.

The same test then continues from the refusal. It keeps a copy of the preview and records the damage at that place again, this time with the copy. The header of `record_damage` says that a record already there keeps its copy unless the new one has one, so the second call should fill in the missing copy. The resend must then succeed, with the row gone, both stored files gone and two files in the damaged area. This shows that the refusal is about the missing copy and does not block the item for good.

I leave the versions area out of the second test. When both files are damaged, no whole file is left to keep, so that folder may never be created, and whether `files_below` accepts a missing folder still has to be checked. The row, the two files and the damaged area already settle the outcome.

Two smaller things belong with this. Of the two stored files, the refusal test that exists checks only that the image is still there, so I add the same check for the preview, which follows from the promise to change nothing. The comment in `photo()` says that the resend test reads the image at index 1. A second test now relies on that position, so the comment has to speak of the resend tests. The image content is still compared inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print the whole image. No production code changes, since every new expectation rests on what the headers already state.

@@ -51,7 +51,7 @@
         preview.type = "2";
         preview.content = "the preview";
         // Copied from the preview so that both parts share the id and every other field; only type
-        // and content differ. The image stays at index 1, where the resend test reads it.
+        // and content differ. The image stays at index 1, where the resend tests read it.
         ItemPart image = preview;
         image.type = "1";
         image.content = std::string(3 << 20, 'i');
@@ -67,11 +67,12 @@
         return testing::files_below(folder() / std::string(catalogue::damaged_dir_name));
     }
 
-    // The damage as the verifier records it, with the copy kept.
-    void record_damaged_image(const std::optional<std::string>& copy) {
+    // The damage of the item's file at `place` as the verifier records it, with the copy kept, if
+    // there is one.
+    void record_damaged_file(const std::string& place, const std::optional<std::string>& copy) {
         auto connection = catalogue::open_conn(catalogue::catalogue_path(folder()));
         ASSERT_TRUE(connection);
-        ASSERT_TRUE(catalogue::record_damage(*connection, {image_place(), "photo", std::string(64, 'a'),
+        ASSERT_TRUE(catalogue::record_damage(*connection, {place, "photo", std::string(64, 'a'),
                                                            std::string(64, 'b'), 1700000000, copy, std::nullopt}));
     }
 
@@ -140,7 +141,7 @@
     ASSERT_TRUE(copy);
     // The copy comes first because the record has to carry its path; without one the resend is
     // refused.
-    record_damaged_image(*copy);
+    record_damaged_file(image_place(), *copy);
     auto connection = catalogue::open_conn(catalogue::catalogue_path(folder()));
     ASSERT_TRUE(connection);
     ASSERT_TRUE(resend_damaged_item(system_file_ops(), folder(), *connection, "photo", 1700000100).ok());
@@ -171,8 +172,30 @@
     EXPECT_EQ(damaged_area().size(), 1u);
 }
 
+// The same choice with the roles reversed: the damaged preview goes (its copy
+// stays) and the whole image is kept as an earlier version.
+TEST_F(DamagedFiles, ResendingForADamagedPreviewKeepsTheWholeImage) {
+    auto copy = keep_damaged_copy(system_file_ops(), folder(), preview_place());
+    ASSERT_TRUE(copy) << copy.error().message;
+    record_damaged_file(preview_place(), *copy);
+    auto connection = catalogue::open_conn(catalogue::catalogue_path(folder()));
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(resend_damaged_item(system_file_ops(), folder(), *connection, "photo", 1700000100).ok());
+
+    EXPECT_TRUE(testing::catalogue_row(folder(), "files", "photo").empty());
+    EXPECT_FALSE(fs::exists(folder() / image_place()));
+    EXPECT_FALSE(fs::exists(folder() / preview_place()));
+    EXPECT_EQ(testing::read_file(folder() / *copy), "the preview");
+    const auto versions = testing::files_below(catalogue::replaced_dir(folder()));
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_TRUE(versions.begin()->second == photo()[1].content);
+    auto image_hash = catalogue::read_file_hash(*connection, ".replaced/" + versions.begin()->first);
+    ASSERT_TRUE(image_hash.ok());
+    EXPECT_TRUE(image_hash->has_value()) << "the kept image keeps its hash";
+}
+
 TEST_F(DamagedFiles, ResendingIsRefusedWhileTheDamagedBytesHaveNoCopy) {
-    record_damaged_image(std::nullopt);
+    record_damaged_file(image_place(), std::nullopt);
     auto connection = catalogue::open_conn(catalogue::catalogue_path(folder()));
     ASSERT_TRUE(connection);
     const Status refused = resend_damaged_item(system_file_ops(), folder(), *connection, "photo", 1700000100);
@@ -181,6 +204,34 @@
     // The whole row is compared, so a refusal that changed even one column would show.
     EXPECT_EQ(testing::catalogue_row(folder(), "files", "photo"), row_);
     EXPECT_TRUE(fs::exists(folder() / image_place()));
+    EXPECT_TRUE(fs::exists(folder() / preview_place()));
+}
+
+// With both files damaged, the copy of one is not enough: nothing goes until
+// the other has its copy too.
+TEST_F(DamagedFiles, ResendingWaitsForTheCopyOfEachDamagedFile) {
+    auto image_copy = keep_damaged_copy(system_file_ops(), folder(), image_place());
+    ASSERT_TRUE(image_copy) << image_copy.error().message;
+    record_damaged_file(image_place(), *image_copy);
+    record_damaged_file(preview_place(), std::nullopt);
+    auto connection = catalogue::open_conn(catalogue::catalogue_path(folder()));
+    ASSERT_TRUE(connection);
+    const Status refused = resend_damaged_item(system_file_ops(), folder(), *connection, "photo", 1700000100);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "the damaged file has no kept copy: " + preview_place());
+    EXPECT_EQ(testing::catalogue_row(folder(), "files", "photo"), row_);
+    for (const auto& place : {image_place(), preview_place()}) EXPECT_TRUE(fs::exists(folder() / place)) << place;
+    auto records = catalogue::list_damage(*connection);
+    ASSERT_TRUE(records.ok() && records->size() == 2u);
+    for (const auto& record : *records) EXPECT_FALSE(record.resend_at.has_value()) << record.place;
+
+    auto preview_copy = keep_damaged_copy(system_file_ops(), folder(), preview_place());
+    ASSERT_TRUE(preview_copy) << preview_copy.error().message;
+    record_damaged_file(preview_place(), *preview_copy);
+    ASSERT_TRUE(resend_damaged_item(system_file_ops(), folder(), *connection, "photo", 1700000200).ok());
+    EXPECT_TRUE(testing::catalogue_row(folder(), "files", "photo").empty());
+    for (const auto& place : {image_place(), preview_place()}) EXPECT_FALSE(fs::exists(folder() / place)) << place;
+    EXPECT_EQ(damaged_area().size(), 2u);
 }
 
 }  // namespace
